The filter options page takes only one character per click on "Eintragen" and deletes only one row per click on "Löschen". Filtering the control characters 14 to 31 therefore means 18 separate entries, and a typed list such as "3, 7" is refused. The operator should be able to type several names or codes separated by commas or semicolons, including ranges like "14-31", and to mark several rows and delete them after one question. An invalid part refuses the whole entry, and the message names that part. The label and tooltips should match. Single characters keep their present texts.

The page reads the editable choice as exactly one character. chosenCode() trims the text, compares it with the names in kNamed and otherwise accepts one to three digits up to 255. Anything else gives -1, and frm10_cmdEintragen_Click() then answers with the message that the Filterzeichen is not allowed. A text with a comma or a hyphen can't match a name or the digits expression, so a list or a range is always refused.

Deleting has the same limit. frm10_cmdLoeschen_Click() looks at m_list->currentItem() only, asks once about that one character and removes it. The list is created without a selection mode, so it uses Qt's single selection. Somebody who entered a block of control characters has to confirm the question once per character to get rid of them again.

A receive filter is typically used for groups of characters, and the unprintable control codes are the obvious group. The stored setting is already a record of many codes, "|3|7|" for example, and FilterTable holds any set from 0 to 255. So the limit lies in this page's controls, and neither the setting nor its format has to change.

I put the parsing into free functions in the anonymous namespace, because it depends on the text alone and needs no page state. codeOf() takes over the name and digit rules that chosenCode() has today, rangeOf() adds the hyphen, and enteredCodes() splits the text at commas and semicolons. chosenCode() stays as the single-character reading and calls codeOf(), so there is only one set of rules for what counts as a character.

An alternative would be a second input field for the end of a range, or a separate button for blocks. That would cost more layout and still not cover scattered codes. The choice is already editable and its text is already interpreted, so a slightly richer text is the smaller step for the operator. I don't use a blank as a separator, because "1 2" looks more like a typing slip than a list, and it is refused today.

In rangeOf() the order of the checks matters. The entry is first tried as a single character, and only then split at its first hyphen. For "-1" the part before the hyphen is empty, codeOf() gives -1, and the entry is refused as it is today. "1-2-3" fails because "2-3" is not a character. A range that runs backwards, such as "31-14", is refused too, since I would rather ask again than guess which end is mistyped. "5-5" is simply 5.

Take "3, 7, 14-16". Under the present lines chosenCode() gives -1, the label shows "Aktuelles Filterzeichen : " with nothing behind it, and the add button brings the message with '3, 7, 14-16'. Under the new lines enteredCodes() gives 3, 7, 14, 15 and 16. The label reads "Aktuelle Filterzeichen : ETX, Beep, 14-16", and the button appends those of the five codes that the list doesn't hold yet.

Now take "3, 300". Today the message repeats the whole text. With the new lines the first entry is good and the second is not, so enteredCodes() returns no codes and '300' as the refused entry. Nothing is added, not even 3, because a half-accepted list would leave the operator guessing what went in. The message wording stays the same; only the quoted part becomes more precise. For a text with a single entry, the quoted part is still the trimmed text.

Empty entries need some care. "3,,7" or a trailing comma leaves an entry without any text, and quoting '' would help nobody, so in that case the whole typed text is quoted. An empty choice still quotes an empty text, exactly as now. While a list is being typed, a state such as "3," is briefly invalid and the label falls back to its bare prefix, which is how it already treats an invalid choice.

For the label I need a compact form, because a range can name up to 256 codes. codeSummary() sorts the codes and writes each run of three or more as its first and last name, so 3 to 7 becomes "ETX-Beep", which the choice itself would accept as input. Scattered codes can still make a long text, so the label gets word wrap instead of pushing the page wider. A single character takes the path through chosenCode() and characterName() and reads as before.

Adding keeps the rule that a listed code is not added twice. enteredCodes() already drops repeats within the text, so "3, ETX" yields 3 once, and the loop over the entered codes skips what the list holds. The list is redrawn only when something was added. Afterwards the entered characters are selected and the first of them becomes the current row, which for one character matches today's result. I clear the selection first, because rows marked earlier would otherwise stay marked beside the new ones.

For deleting, the list switches to ExtendedSelection, the usual Shift and Ctrl behaviour. The handler collects the codes of the selected items before asking, since showList() destroys the items. If no row is selected but there is a current one, that row is still taken, because today the button acts on the current item whether or not it is highlighted. With neither, the button still does nothing.

One row keeps the present question word for word. For several rows the question gives the count and the same compact summary as the label, for example "Sollen die 3 Filterzeichen gelöscht werden?" followed by the names. A refusal leaves m_codes untouched. The tooltips of the choice and of both buttons also change, since otherwise nobody would learn of the list and range notation.

A test should pin down that "3, 7, 14-16" adds five rows in that order, that adding it again changes nothing, and that "3, 300" leaves the list alone and names '300'. It should also check that "-1", "300", "31-14" and an empty text are refused, and that "return" still gives 13. For deleting, it should select two rows, answer the one question with yes and find both gone, then repeat with no and find both kept. The single-row question text deserves its own check.

@@ -3,7 +3,8 @@
  * filter codes, the filter switch and the conversion settings. The list lives in m_codes, which
  * load() fills from the stored filter setting and apply() turns back into a setting through a
  * FilterTable; the add and delete buttons change only m_codes and redraw the list with showList().
- * chosenCode() reads the choice for both the label under it and the add button.
+ * enteredCodes() reads the choice, one character or a list with ranges, for both the label under it
+ * and the add button; chosenCode() reads it as a single character.
  */
 #include "terminal/options/ui/filter_options_page.h"
 
@@ -25,8 +26,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 namespace tarvex {
@@ -40,6 +43,92 @@
     {3, "ETX"},       {2, "STX"},        {5, "ENQ"},      {6, "ACK"},     {7, "Beep"},
     {8, "Backspace"}, {9, "Tabulator"}, {10, "LineFeed"}, {13, "Return"}, {32, "Space"},
 };
+
+// What a text of the choice names: the codes in the order typed, each once. When an entry is not
+// valid, codes is empty and refused holds the text to show for it.
+struct EnteredCodes
+{
+    QList<int> codes;
+    QString refused;
+};
+
+// The code of one character, given by name or number; -1 when it is neither.
+int codeOf(const QString& entry)
+{
+    // Names match without regard to case, so "return" gives 13; otherwise one to three digits up
+    // to 255 are accepted. "300", "-1", "0x1B" and an empty text all give -1.
+    const QString text = entry.trimmed();
+    for (const auto& [code, name] : kNamed) {
+        if (text.compare(QString::fromUtf8(name), Qt::CaseInsensitive) == 0)
+            return code;
+    }
+    static const QRegularExpression digits(QStringLiteral("^[0-9]{1,3}$"));
+    if (!digits.match(text).hasMatch())
+        return -1;
+    const int code = text.toInt();
+    return code <= 255 ? code : -1;
+}
+
+// Reads one entry of the choice: a character, or two joined by a hyphen as a range ("14-31",
+// "ETX-Beep"). Returns false when it is neither or when the range runs backwards.
+bool rangeOf(const QString& entry, int& first, int& last)
+{
+    first = last = codeOf(entry);
+    if (first >= 0)
+        return true;
+    const auto dash = entry.indexOf(QLatin1Char('-'));
+    if (dash < 0)
+        return false;
+    first = codeOf(entry.left(dash));
+    last = codeOf(entry.mid(dash + 1));
+    return first >= 0 && first <= last;
+}
+
+// Reads a whole text of the choice, its entries separated by commas or semicolons.
+EnteredCodes enteredCodes(const QString& text)
+{
+    static const QRegularExpression separators(QStringLiteral("[,;]"));
+    EnteredCodes result;
+    const QStringList entries = text.split(separators);
+    for (const QString& entry : entries) {
+        int first = -1;
+        int last = -1;
+        if (!rangeOf(entry, first, last)) {
+            // One bad entry refuses the whole text. An empty entry ("3,,7") has nothing to show,
+            // so the whole text stands for it.
+            const QString refused = entry.trimmed();
+            return {QList<int>(), refused.isEmpty() ? text.trimmed() : refused};
+        }
+        for (int code = first; code <= last; ++code) {
+            if (!result.codes.contains(code))
+                result.codes.append(code);
+        }
+    }
+    return result;
+}
+
+// The names of several codes in ascending order; three or more neighbours are drawn together as a
+// range, e.g. "ETX, Beep, 14-31".
+QString codeSummary(QList<int> codes)
+{
+    std::sort(codes.begin(), codes.end());
+    QStringList parts;
+    int i = 0;
+    while (i < codes.size()) {
+        int end = i;
+        while (end + 1 < codes.size() && codes.at(end + 1) == codes.at(end) + 1)
+            ++end;
+        if (end - i >= 2) {
+            parts << FilterOptionsPage::characterName(codes.at(i)) + QLatin1Char('-')
+                         + FilterOptionsPage::characterName(codes.at(end));
+            i = end + 1;
+            continue;
+        }
+        for (; i <= end; ++i)
+            parts << FilterOptionsPage::characterName(codes.at(i));
+    }
+    return parts.join(QStringLiteral(", "));
+}
 
 // Sets one option button of a group, or none.
 void checkExclusive(QRadioButton* a, QRadioButton* b, bool onA, bool onB)
@@ -64,18 +153,23 @@
     auto* filterBox = new QGroupBox(QStringLiteral("Filterzeichen"), this);
     auto* grid = new QGridLayout(filterBox);
     m_choice = named(new QComboBox(filterBox), "frm10_cbFilterZ");
-    // Editable, so a code can be typed as well as a name picked; each item carries its code as
-    // data, though chosenCode() reads only the text.
+    // Editable, so codes, lists and ranges can be typed as well as a name picked; each item carries
+    // its code as data, though only the text is read.
     m_choice->setEditable(true);
-    m_choice->setToolTip(QStringLiteral("Zeichen aus der Liste wählen oder Zeichencode (0 bis 255) eingeben"));
+    m_choice->setToolTip(QStringLiteral("Zeichen aus der Liste wählen oder Zeichencode (0 bis 255) eingeben; "
+                                        "mehrere mit Komma trennen, Bereiche mit Bindestrich (3, 7, 14-31)"));
     for (const auto& [code, name] : kNamed)
         m_choice->addItem(QString::fromUtf8(name), code);
     m_chosen = named(new QLabel(filterBox), "frm10_lblFilterZ");
+    // A long list of characters wraps instead of widening the page.
+    m_chosen->setWordWrap(true);
     auto* add = named(new QPushButton(QStringLiteral("Eintragen"), filterBox), "frm10_cmdEintragen");
     auto* remove = named(new QPushButton(QStringLiteral("Löschen"), filterBox), "frm10_cmdLöschen");
-    add->setToolTip(QStringLiteral("Gewähltes Zeichen in die Filterliste eintragen"));
-    remove->setToolTip(QStringLiteral("Markiertes Zeichen aus der Filterliste löschen"));
+    add->setToolTip(QStringLiteral("Gewählte Zeichen in die Filterliste eintragen"));
+    remove->setToolTip(QStringLiteral("Markierte Zeichen aus der Filterliste löschen"));
     m_list = named(new QListWidget(filterBox), "frm10_lbFilterZ");
+    // Several rows can be marked with Shift and Ctrl and deleted together.
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_list->setMaximumHeight(110);
     m_filter = named(new QCheckBox(QStringLiteral("Filter aktiv"), filterBox), "frm10_chkFilter");
     grid->addWidget(m_choice, 0, 0);
@@ -158,25 +252,22 @@
 
 int FilterOptionsPage::chosenCode() const
 {
-    // Names match without regard to case, so "return" gives 13; otherwise one to three digits up
-    // to 255 are accepted. "300", "-1", "0x1B" and an empty text all give -1.
-    const QString text = m_choice->currentText().trimmed();
-    for (const auto& [code, name] : kNamed) {
-        if (text.compare(QString::fromUtf8(name), Qt::CaseInsensitive) == 0)
-            return code;
-    }
-    static const QRegularExpression digits(QStringLiteral("^[0-9]{1,3}$"));
-    if (!digits.match(text).hasMatch())
-        return -1;
-    const int code = text.toInt();
-    return code <= 255 ? code : -1;
+    // A list or a range is no single character and gives -1 too.
+    return codeOf(m_choice->currentText());
 }
 
 void FilterOptionsPage::showChosen()
 {
+    const QString single = QStringLiteral("Aktuelles Filterzeichen : ");
     const int code = chosenCode();
-    // An invalid choice leaves the label with its prefix and no name.
-    m_chosen->setText(QStringLiteral("Aktuelles Filterzeichen : ") + (code < 0 ? QString() : characterName(code)));
+    if (code >= 0) {
+        m_chosen->setText(single + characterName(code));
+        return;
+    }
+    // An invalid choice has no codes and leaves the label with its prefix and no name.
+    const QList<int> codes = enteredCodes(m_choice->currentText()).codes;
+    const QString prefix = codes.size() > 1 ? QStringLiteral("Aktuelle Filterzeichen : ") : single;
+    m_chosen->setText(prefix + codeSummary(codes));
 }
 
 void FilterOptionsPage::showList()
@@ -192,37 +283,56 @@
 
 void FilterOptionsPage::frm10_cmdEintragen_Click()
 {
-    const int code = chosenCode();
-    // An invalid choice is refused with a message repeating the typed text; the list stays as it
-    // was.
-    if (code < 0) {
+    const EnteredCodes entered = enteredCodes(m_choice->currentText());
+    // An invalid choice is refused as a whole with a message repeating the entry at fault; the list
+    // stays as it was.
+    if (entered.codes.isEmpty()) {
         m_ctx.prompter.message(QStringLiteral("Sicherheitshinweis"),
-                               QStringLiteral("Das Filterzeichen '") + m_choice->currentText().trimmed()
+                               QStringLiteral("Das Filterzeichen '") + entered.refused
                                    + QStringLiteral("' ist nicht zulässig.\r\rBitte wählen Sie ein Zeichen aus der "
                                                     "Liste oder geben Sie einen Zeichencode von 0 bis 255 ein."),
                                BoxButtons::Ok, BoxIcon::Exclamation);
         return;
     }
-    // A code already listed is not added again, only selected.
-    if (!m_codes.contains(code)) {
-        m_codes.append(code);
+    // Codes already listed are not added again, only selected.
+    bool added = false;
+    for (int code : entered.codes) {
+        if (!m_codes.contains(code)) {
+            m_codes.append(code);
+            added = true;
+        }
+    }
+    if (added)
         showList();
-    }
-    // The new or existing entry becomes the current row.
-    m_list->setCurrentRow(int(m_codes.indexOf(code)));
+    // The first code entered becomes the current row, and exactly the entered codes are selected;
+    // the rows of the list follow the order of m_codes.
+    m_list->clearSelection();
+    m_list->setCurrentRow(int(m_codes.indexOf(entered.codes.first())));
+    for (int code : entered.codes)
+        m_list->item(int(m_codes.indexOf(code)))->setSelected(true);
 }
 
 void FilterOptionsPage::frm10_cmdLoeschen_Click()
 {
-    const QListWidgetItem* item = m_list->currentItem();
-    // Without a selected row the button does nothing.
-    if (!item)
+    QList<QListWidgetItem*> items = m_list->selectedItems();
+    // A current row counts even when it is not highlighted, as long as no other row is.
+    if (items.isEmpty() && m_list->currentItem())
+        items.append(m_list->currentItem());
+    // Without any row the button does nothing.
+    if (items.isEmpty())
         return;
-    const int code = item->data(Qt::UserRole).toInt();
-    if (!m_ctx.prompter.ask(QStringLiteral("Soll das Filterzeichen gelöscht werden?\r\rZeichen: \r") + characterName(code)))
+    // The codes are taken first, since showList() destroys the items.
+    QList<int> codes;
+    for (const QListWidgetItem* item : std::as_const(items))
+        codes.append(item->data(Qt::UserRole).toInt());
+    const QString question = codes.size() == 1
+        ? QStringLiteral("Soll das Filterzeichen gelöscht werden?\r\rZeichen: \r")
+        : QStringLiteral("Sollen die %1 Filterzeichen gelöscht werden?\r\rZeichen: \r").arg(codes.size());
+    if (!m_ctx.prompter.ask(question + codeSummary(codes)))
         return;
-    // removeAll drops every copy of the code; the list is then redrawn and the selection is lost.
-    m_codes.removeAll(code);
+    // removeAll drops every copy of a code; the list is then redrawn and the selection is lost.
+    for (int code : std::as_const(codes))
+        m_codes.removeAll(code);
     showList();
 }
 
